The move tests say nothing directly about copying an item to another file system while its source stays, although the program offers that as an operation of its own. Please cover it. A copied directory should arrive with its contents, link, file permissions and modification date, and leave the source intact. Copying onto an existing file or a dangling link should fail with EEXIST and change neither, because a mistake there loses recordings.

The opening comment of these tests speaks only of moving items, yet the `linux/xdg/MoveItem.h` header they include declares two functions. `xdg::moveItem` is one; `xdg::copyItem` is the other, described as the copy's half of a move across file systems, except that `from` stays. A move probably goes through the same copying code, so much of it is likely exercised already. What a move cannot show is the one property that distinguishes a copy: after a successful move the source is meant to be gone, so no check on a successful move can tell whether `copyItem` leaves it alone.

I call `xdg::copyItem` directly and compare its plain `int` result, because `xdg::FileManager` offers `moveItem` but no copy. The existing `MovingAcrossFileSystems` fixture already supplies `here` and `there` on different devices, so a second fixture would only repeat that setup. I keep to copies between the two file systems, since the header defines `copyItem` in terms of `moveItem` across file systems. I do not want to pin down behaviour within a single file system that the header leaves less explicit.

For the successful case I use a directory `d` that holds a file `a` and a link `link` pointing to `a`. The file is readable by its owner only and dated 1'500'000'000. The expected result is 0, and then the same checks run on both sides: names, contents, permissions, date and link target. Running them on both sides matters, because a copy that arrives whole but disturbs the source is as wrong as one that loses the date. If `copyItem` removed `here.path() / "d"`, today no check aimed at `copyItem` would catch it; with the new test, the pass over `here` fails. Checking that `there` contains only `d` also catches a temporary hidden name left behind.

The refusal case has two destinations. With `a.mp4` holding "new" at the source and "old" at the destination, the result must be EEXIST and the destination must still read "old". With `link.mp4` pointing to `nowhere`, the result must be EEXIST as well. The dangling link deserves its own check, because an implementation that tested the destination with a call that follows links would consider it missing and replace it. The header promises that a dangling link counts as something at `to`. Listing `there` afterwards shows that neither refused attempt leaves a partial copy beside the two existing entries.

Only tests and the opening comment need to change, and the comment should mention copying once these cases exist. `copyItem` takes strings, and `fs::path` converts to `std::string` implicitly on Linux, so the paths can be passed as they are. The tests use the matchers and helpers that this suite already relies on, so no further include is needed.

@@ -1,4 +1,5 @@
-// Moving items within a file system and from one to another, with nothing replaced and nothing half done.
+// Moving items within a file system and from one to another, and copying them to another, with nothing replaced
+// and nothing half done.
 #include "linux/xdg/MoveItem.h"
 
 #include "linux/xdg/FileManager.h"
@@ -232,4 +233,36 @@
     EXPECT_THAT(namesIn(there->path()), ElementsAre(name));
 }
 
+TEST_F(MovingAcrossFileSystems, CopiesAnItemThatStaysWhereItIs)
+{
+    const fs::path file = here.write("d/a", "a");
+    fs::create_symlink("a", here.path() / "d/link");
+    fs::permissions(file, fs::perms::owner_read);
+    setModified(file, 1'500'000'000);
+    ASSERT_EQ(xdg::copyItem(here.path() / "d", there->path() / "d"), 0);
+    // The source and the copy must both pass the same checks: nothing is lost on either side.
+    for (const auto* directory : {&here, &*there}) {
+        const fs::path item = directory->path() / "d";
+        EXPECT_THAT(namesIn(item), ElementsAre("a", "link"));
+        EXPECT_EQ(tests::PrivateDirectory::read(item / "a"), "a");
+        EXPECT_EQ(fs::status(item / "a").permissions(), fs::perms::owner_read);
+        EXPECT_EQ(files.attributesOfItem(item / "a").value().modificationDate, base::Date{1'500'000'000});
+        EXPECT_EQ(fs::read_symlink(item / "link"), "a");
+    }
+    EXPECT_THAT(namesIn(there->path()), ElementsAre("d"));
+}
+
+TEST_F(MovingAcrossFileSystems, NeverReplacesAnythingWithACopy)
+{
+    const fs::path from = here.write("a.mp4", "new");
+    const fs::path to = there->write("a.mp4", "old");
+    const fs::path link = there->path() / "link.mp4";
+    fs::create_symlink("nowhere", link);
+    EXPECT_EQ(xdg::copyItem(from, to), EEXIST);
+    EXPECT_EQ(xdg::copyItem(from, link), EEXIST) << "a link to nothing is something";
+    EXPECT_EQ(tests::PrivateDirectory::read(to), "old");
+    EXPECT_EQ(fs::read_symlink(link), "nowhere");
+    EXPECT_THAT(namesIn(there->path()), ElementsAre("a.mp4", "link.mp4"));
+}
+
 } // namespace
